Right-clicking in the customer search field opens its usual Cut, Copy, Paste and Select All menu, but pressing an entry that lies outside the search block is treated as a click elsewhere on the page. The search is dropped before the entry acts, so the text the cashier wanted to copy or extend is gone and the field loses focus. Presses in that menu should leave the search alone. Conversely, a press in a separate window that happens to cover the search, such as a dialog, should count as elsewhere and dismiss it.

The trouble is in the mouse branch of eventFilter(). It builds a QRect from the screen position and size of m_searchBlock and asks whether the global position of the press lies in it. If it does not, the code takes the focus from m_field when the field has it, and then goes on to drop the search. The widget that received the press plays no part beyond the isWidgetType() check, so the decision is purely one of place.

That works as long as everything the user presses is laid out in the same window as the block. A QLineEdit breaks the assumption, because its standard context menu is a QMenu, which is a window of its own. It opens at the mouse and extends well past a block that is often only one row of controls high. The filter sits on the whole application, so it sees the presses in that menu too, and it sees them before the menu does.

Take a block whose top left corner is at (0, 100) on the screen and which is 900 by 56 pixels, with "Kiran" typed in the field. A right click at (200, 120) opens the menu, and Select All is pressed at (240, 300). The present region covers y from 100 to 155, so contains() is false. The field loses its focus and the search is dropped, which probably empties the text as well. When the menu entry finally acts, there is nothing left to select.

Paste shows the same fault in a more confusing way. With "98450" in the field and "12345" on the clipboard, the cashier expects "9845012345". If the press empties the field first, the result is just "12345", and the search runs for the wrong number. Even with an empty field the press is not harmless, because the focus is taken before anything else is considered, and the cashier has to click back into the field to go on typing.

Comparing places also fails in the opposite direction. If a dialog covers part of the block and the user presses in it at (300, 130), the region contains that point, so the press passes for one in the search although the block is not what was pressed. The same dialog moved 200 pixels down would dismiss the search. The outcome should not depend on where a separate window happens to stand, so I settle both cases with one rule.

The rule has two steps. First I find the window in which the press really took place. If that is the block's own window, the place decides exactly as it does now, with the same rectangle. If it is another window, only its parents decide: when they lead up to m_searchBlock, the window was opened from the search and the press belongs to it, otherwise the press is outside.

The first step is needed because the receiving window is not always the one under the mouse. While a popup is open, Qt hands it presses made beside it as well, and that is how a menu learns that it should close. If I trusted the receiver alone, a press on the page that closes the context menu would pass for a press in the menu. So windowUnderPress() starts at the receiving widget and climbs through parentWidget() until it meets a window whose rectangle contains the point.

For the context menu that gives sensible answers at each level. A press on an entry stops at the menu. A press beside it climbs through the field and the block to the page's window, and the rectangle decides as today, so a press at (240, 400) on the page still dismisses the search while one on the field keeps it. If a submenu is open and the press falls on the menu that opened it, the climb stops at that menu, which also belongs to the search.

When no window on the way contains the point, windowUnderPress() returns null and I fall back to the rectangle. That can happen with a popup that has no parent, or with an event sent by hand at a position beyond the window. Falling back keeps the present answer there, which seems safer than inventing a new one. For the same reason an overlay that is a child of the block's own window is still judged by its place.

For the parent walk I do not use QWidget::isAncestorOf(), although its name fits. It stops at the border of a window, so it would answer false for precisely the context menu I am after. A plain loop over parentWidget() crosses that border, since the menu that QLineEdit creates has the field as its parent and the field is a child of the block. AddCustomerDialog takes its parent from showAddCustomerPopup(), which probably passes the area and not the block, so it counts as elsewhere.

There are shorter ways out, but each one costs something. Switching off the field's context menu would remove the symptom together with a useful function. Ignoring every window of type Qt::Popup would also excuse menus and drop-downs that have nothing to do with the search, and it would leave the covering dialog as it is. Deciding by parentage alone, without any rectangle, would change what the press that closes the menu does.

Both functions go into the anonymous namespace beside tintedButton(). They need nothing from the class except the block, which is passed in, so the class declaration stays as it is. The cast of watched to a QWidget is safe because the branch is entered only when isWidgetType() holds. I include QPoint and QRect explicitly now that the helpers work with both, and the comments on the filter have to mention that a press can arrive from the field's own menu.

Pressing inside the block gives the same answer as before. The add button and the result rows are in the block's window, so the rectangle covers them, and the comment about them moves along with that check. The filter still passes the press on to the widget that was pressed, so the menu entry acts normally once the search is left alone.

A test should type a text, open the context menu of the field and press an entry outside the block's rectangle, then expect the text and the focus to be intact. A second one should send a press to the menu with a position on the page beside both the menu and the block, and expect the search to be dismissed. A third should put a separate window over the block and press in it, expecting dismissal. A press on the add button must go on leaving the typed text in place.

@@ -4,8 +4,9 @@
  * keys go to the controller, and the result list is rebuilt from its state. A clicked row passes
  * through selectCustomer(), while a choice the controller makes itself arrives by onSelected; both
  * end in creditCheck(). An event filter on the whole application drops the search when the mouse
- * is pressed elsewhere. The add dialog and the prescription upload finish later, so their handlers
- * check a guard before they touch this widget.
+ * is pressed elsewhere; the context menu of the search field counts as part of the search, while
+ * any other window counts as elsewhere even when it covers the search. The add dialog and the
+ * prescription upload finish later, so their handlers check a guard before they touch this widget.
  */
 #include "features/billing/widgets/billing_customer_area.h"
 #include "core/guarded.h"
@@ -27,9 +28,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -45,6 +48,43 @@
                           "padding: 6px 12px; min-height: 20px; font-size: 13px; font-weight: 600; }"
                           "QPushButton:hover { border-color: %1; }")
         .arg(text, background, border);
+}
+
+// The window in which a press at a screen position really took place, or null when none is found.
+// An open menu also receives the presses made beside it, which is how it learns that it has to
+// close, so the window that got the event is not always the one under the mouse. The way up through
+// the parents finds the right one: a press beside a submenu may be on the menu that opened it, and
+// a press beside that menu may be on the page.
+const QWidget* windowUnderPress(const QWidget& pressed, const QPoint& at)
+{
+    const QWidget* widget = &pressed;
+    // parentWidget() of a window is the widget it was opened from, so the climb does not end at
+    // the first window.
+    while (widget && !(widget->isWindow() && widget->rect().contains(widget->mapFromGlobal(at))))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a press belongs to the search and must therefore leave it open. In the window of the
+// block the place decides. In any other window the place says nothing, since a dialog can cover the
+// block and the field's context menu reaches beyond it; there it counts who opened the window.
+bool pressedInSearch(const QWidget& block, const QWidget& pressed, const QPoint& at)
+{
+    const QWidget* window = windowUnderPress(pressed, at);
+    if (!window || window == block.window()) {
+        // The pressed widget can be anywhere, so both sides are compared in screen coordinates.
+        // The region is the whole block, so a press on the add button or on a result does not
+        // count as outside.
+        const QRect region(block.mapToGlobal(QPoint(0, 0)), block.size());
+        return region.contains(at);
+    }
+    // QWidget::isAncestorOf() stops at the border of a window and would not recognise the menu,
+    // whose parent is the search field.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == &block)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +199,10 @@
     m_controller->onSelected = [this](const CustomerCreditCheck& check) { creditCheck(check); };
     connect(m_controller.get(), &StateNotifierBase::changed, this, &BillingCustomerArea::showResults);
     connect(&m_billing, &StateNotifierBase::changed, this, &BillingCustomerArea::showBill);
-    // A press outside lands on some other widget, so only a filter on the application sees it. Qt
-    // drops the filter by itself when this object is destroyed.
+    // A press outside lands on some other widget, so only a filter on the application sees it. The
+    // filter also sees the presses in the field's context menu, which is a window of its own but
+    // part of the search; pressedInSearch() tells the two apart. Qt drops the filter by itself when
+    // this object is destroyed.
     qApp->installEventFilter(this); // taps outside the search region
     showBill();
 }
@@ -325,7 +367,8 @@
 
 // Sees the events of the whole application, so it must return true only for a key that the
 // controller has used up. Everything else goes to the base class, and a press that closes the
-// search still reaches the widget under the mouse.
+// search still reaches the widget under the mouse. The filter runs before the pressed widget acts,
+// so a search dropped by mistake would be gone before an entry of the field's menu could use it.
 bool BillingCustomerArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && (event->type() == QEvent::KeyPress)) {
@@ -340,11 +383,10 @@
         // The same press is also delivered to the native window, which is not a widget; the type
         // check above leaves that delivery out.
         auto* press = static_cast<QMouseEvent*>(event);
-        // The pressed widget can be anywhere, so both sides are compared in screen coordinates.
-        // The region is the whole block, so a press on the add button or on a result does not
-        // count as outside.
-        const QRect region(m_searchBlock->mapToGlobal(QPoint(0, 0)), m_searchBlock->size());
-        if (!region.contains(press->globalPosition().toPoint())) {
+        // The same check makes this cast safe. The widget is needed beside the position, because a
+        // press in another window is judged by where that window came from.
+        const auto* pressed = static_cast<const QWidget*>(watched);
+        if (!pressedInSearch(*m_searchBlock, *pressed, press->globalPosition().toPoint())) {
             if (m_field->hasFocus())
                 m_field->clearFocus();
             // With no results and no text there is nothing to dismiss, so ordinary clicks around
